In the program options code, the loading and saving rules for a stored field are spread over an integer dispatcher and two separate switches, so the two halves of one stored form are easy to change out of step. A field whose kind none of them handles compiles and is then silently neither loaded nor saved, and the compile-time table check does not compare a number's size with its kind. Keep both directions of each stored form together, and make the build fail for a table entry that no form can handle. Stored names, values and loading results must stay as they are.

PROGRAM_OPTIONS::Load and PROGRAM_OPTIONS::Save both walk kFields, and each decides per entry what to do. They first ask WithIntegerType, which covers the five integer kinds and returns false for the rest. After a false result, each function goes on to its own switch for Ratio, CurveFit and the three text kinds. The knowledge about one stored form is therefore split: the reading half of CurveFit is a case in Load, and its writing half is a case in Save. The top comment admits this when it says that a change to one side needs the matching change to the other.

The more serious weakness is what happens to a kind that nobody handles. WithIntegerType ends in a default that returns false, and both switches have a default that simply breaks, with the remark that the integer kinds were done above. Suppose OptionKind gains an enumerator and an entry in the table uses it. WithIntegerType returns false, the switch in Load breaks, the switch in Save breaks, and the field is never loaded or saved. Because the default label is there, the usual compiler warning about an unhandled enumerator stays quiet as well.

FieldsAreWellFormed is the natural guard, but it cannot see this. It checks the record order, and then it checks maxLength: a text needs a nonzero maxLength below its size, and any other kind needs a maxLength of 0. An entry of the unknown kind with size 8 and maxLength 0 is not a text according to IsText, so it passes. The static_assert holds and the mistake survives into the running program.

The same check never compares the size of a number with its kind. Take an entry of kind Int32 that describes a double, with size 8 and maxLength 0. It passes today. SaveInteger<int32_t> then copies four of the eight bytes through ReadOptionField and stores them as an integer, and LoadInteger<int32_t> overwrites only those four bytes. The result is a corrupted double, although the table already holds the size that would reveal the error.

I want each stored form to be one type that owns everything about the form: a constexpr Fits that judges a table entry, a Load and a Save. IntegerForm<T> takes over the bodies of LoadInteger and SaveInteger, and RatioForm, CurveFitForm and TextForm take over the cases of the two switches. One function, WithForm, maps a kind to its type. Load, Save and the compile-time check all go through WithForm, so they cannot disagree about which kinds exist.

A smaller remedy would be to delete the default labels and rely on the compiler to warn about a missing case. I do not find that enough. A warning stops the build only if the project is set up that way, it would have to be heeded in two switches, and it says nothing about an entry whose size does not suit its kind. A table of function pointers indexed by kind would also join the two directions, but it would depend on the numeric order of the enumerators, which a switch does not.

Since FieldsAreWellFormed has to call Fits during constant evaluation, it must come after the forms and after WithForm. For each entry it starts with fits set to false and lets WithForm run a lambda that assigns Form::Fits(f). If the kind has no case, the lambda never runs, fits stays false, and the function returns false. That is why WithForm needs no result of its own: an unhandled kind and an unsuitable entry end at the same static_assert.

With the two example entries, the outcome is now different. For the Int32 entry of size 8, IntegerForm<int32_t>::Fits asks HoldsOne<int32_t>, which compares 8 with 4 and returns false, so the build stops. For the entry with an unknown kind, nothing sets fits, so the build stops too. The existing text rule moves into TextForm::Fits with the same meaning: VendorCode, with size 6 and maxLength 4, passes, and a maxLength of 6 would be refused because no byte would be left for the terminator.

The three text kinds can share a single form. They load through the same GetString call with the field's own text as the default, and they save from the same ReadText view. They differ only in two conditions on field.kind: ReplacedText also accepts an empty text on loading, and OptionalText is not written when it is empty. A template with one instance per kind would express this too, but two plain comparisons are easier to read, and they are the ones the switches use now.

Nothing about stored values may move, because settings that users already have depend on them. For a uint16_t field, a stored 70000 is still cast to T and becomes 4464, and a uint32_t of 0xFFFFFFFF is still written as -1. For the curve fit, 300000.0 is still saved as the word -1294967296. On loading, that word is taken as the unsigned 3000000000 and multiplied by 0.0001, which gives back about 300000. I move these expressions as they stand and only replace *this with the options parameter.

Absent entries need the same care. An integer still passes its current value as the default and so writes itself back. A ratio still asks for its text with an empty default, which ParseRatio rejects, so the field keeps its value. The text default is a view into the very field that may be rewritten, so TextForm::Load must keep holding the result in a std::string before WriteText touches the record. It would be easy to shorten that to a view while moving the code, and it would be wrong, so the comment goes along with it.

The order of calls on the store stays the same as well. Load and Save still walk kFields from the first entry to the last with one store call for each entry that is read or written, and Save still calls Flush after the loop. The signatures of both members are untouched, and so are OptionFields and FindOptionField, so the scripting object that calls g_Options->Load(AppProfile()) and g_Options->Save(AppProfile()) needs no attention.

Some comments have to follow. The top comment names WithIntegerType, LoadInteger and SaveInteger and describes the switch, none of which will be true. The remark in the saving half about LoadInteger turning -1 back into 0xFFFFFFFF should refer to Load. The note above the table already tells the reader that a misplaced entry fails the static_assert, and it is the right place to say that an entry without a suitable stored form fails there too.

The new refusals happen at compile time, so an ordinary runtime test cannot exercise them; the static_assert over the real table is itself the check. What runtime tests should pin down is that the behaviour has not moved. The useful cases are an empty stored text for each of the three text kinds, an empty OptionalText leaving an older stored entry alone, a malformed ratio keeping the field's value, and integers that lose their high bits on loading. The model tests probably cover much of this through their save and load cases, but I would still check the empty texts, since those conditions are what sets the three text kinds apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps a PROGRAM_OPTIONS record and a settings store in step through one table, kFields, which
- * gives each stored field's name, stored form and byte offset. Load and Save both walk that table:
- * integer kinds go through WithIntegerType to LoadInteger or SaveInteger, and ratios, the curve
- * fit and texts are handled in a switch. Each stored form has a reading and a writing side here,
- * so a change to one needs the matching change to the other. g_Options starts out pointing at a
- * built-in record of defaults.
+ * gives each stored field's name, stored form and byte offset. Each stored form is one type that
+ * holds its reading and its writing side next to each other: IntegerForm, TextForm, RatioForm and
+ * CurveFitForm. Load and Save both walk the table and let WithForm pick the type for each entry.
+ * The table is checked against the same types at compile time, so an entry that no form can handle
+ * does not build. g_Options starts out pointing at a built-in record of defaults.
  */
 #include "model/program_options.h"
 
@@ -65,7 +65,8 @@
 
 // Renaming a member also renames its stored value, and what was saved under the old name is no
 // longer found. A member missing from this table, such as PaintWidth, is neither loaded nor saved.
-// A new entry goes in at the member's place in the record, or the static_assert below fails.
+// A new entry goes in at the member's place in the record, or the static_assert below fails. It
+// fails as well for an entry whose kind has no stored form, or whose size does not suit the form.
 constexpr OptionField kFields[] = {
     // General editing.
     NUMBER(UnicodeStrings),
@@ -211,61 +212,37 @@
 #undef NUMBER
 #undef OPTION_ENTRY
 
-constexpr bool IsText(OptionKind kind) {
-  return kind == OptionKind::Text || kind == OptionKind::OptionalText ||
-         kind == OptionKind::ReplacedText;
-}
-
-// Record order, and room for a terminator after every text.
-constexpr bool FieldsAreWellFormed() {
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const OptionField& f = kFields[i];
-    // A field must start at or after the end of the one before it, which rules out swapped and
-    // duplicate entries.
-    if (i > 0 && f.offset < kFields[i - 1].offset + kFields[i - 1].size) return false;
-    // VendorCode passes with size 6 and maxLength 4; a maxLength of 6 would leave no byte for the
-    // terminator and is refused.
-    if (IsText(f.kind) ? f.maxLength == 0 || f.maxLength >= f.size : f.maxLength != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(FieldsAreWellFormed());
+// Each stored form below is a type with three static members: Fits tells whether a table entry
+// describes a field the form can handle, Load brings the stored value into the field, and Save
+// writes the field to the store. A change to Load needs the matching change to Save beside it.
+
+// For the forms that keep a single value: the field is exactly as large as a T, and it has no
+// text limit.
+template <typename T>
+constexpr bool HoldsOne(const OptionField& field) {
+  return field.size == sizeof(T) && field.maxLength == 0;
+}
 
 // An integer field is read with its current value as the default, widened
 // to 32 bits with the field's own signedness, and keeps the low bits of what
 // is read; saving widens the same way.
 template <typename T>
-void LoadInteger(PROGRAM_OPTIONS& options, const SettingsStore& store, const OptionField& field) {
-  // Passing the current value as the default means an absent entry writes the field back
-  // unchanged. A stored 70000 read into a uint16_t field becomes 70000 - 65536 = 4464.
-  const auto current = static_cast<int32_t>(ReadOptionField<T>(options, field));
-  WriteOptionField(options, field, static_cast<T>(store.GetInt(kSection, field.name, current)));
-}
-
-// Calls action.operator()<T>() with the field type of an integer kind;
-// false for the other kinds.
-template <typename Action>
-bool WithIntegerType(OptionKind kind, Action&& action) {
-  // T cannot be deduced from an argument, so the operator is called by name with its type. A false
-  // result sends Load and Save on to their own switch.
-  switch (kind) {
-    case OptionKind::Int32: action.template operator()<int32_t>(); return true;
-    case OptionKind::UInt32: action.template operator()<uint32_t>(); return true;
-    case OptionKind::Int16: action.template operator()<int16_t>(); return true;
-    case OptionKind::UInt16: action.template operator()<uint16_t>(); return true;
-    case OptionKind::UInt8: action.template operator()<uint8_t>(); return true;
-    default: return false;
-  }
-}
-
-template <typename T>
-void SaveInteger(const PROGRAM_OPTIONS& options, SettingsStore& store, const OptionField& field) {
-  // A uint32_t with its top bit set goes out negative: 0xFFFFFFFF is written as -1, which
-  // LoadInteger turns back into 0xFFFFFFFF.
-  store.WriteInt(kSection, field.name, static_cast<int32_t>(ReadOptionField<T>(options, field)));
-}
+struct IntegerForm {
+  static constexpr bool Fits(const OptionField& field) { return HoldsOne<T>(field); }
+
+  static void Load(PROGRAM_OPTIONS& options, const SettingsStore& store, const OptionField& field) {
+    // Passing the current value as the default means an absent entry writes the field back
+    // unchanged. A stored 70000 read into a uint16_t field becomes 70000 - 65536 = 4464.
+    const auto current = static_cast<int32_t>(ReadOptionField<T>(options, field));
+    WriteOptionField(options, field, static_cast<T>(store.GetInt(kSection, field.name, current)));
+  }
+
+  static void Save(const PROGRAM_OPTIONS& options, SettingsStore& store, const OptionField& field) {
+    // A uint32_t with its top bit set goes out negative: 0xFFFFFFFF is written as -1, which Load
+    // turns back into 0xFFFFFFFF.
+    store.WriteInt(kSection, field.name, static_cast<int32_t>(ReadOptionField<T>(options, field)));
+  }
+};
 
 std::string_view ReadText(const PROGRAM_OPTIONS& options, const OptionField& field) {
   // The view points into the record, so its text holds only until the field is next written. The
@@ -304,6 +281,33 @@
   std::memset(target + kept.size(), 0, field.size - kept.size());
 }
 
+// The three text kinds share one form; they differ only in what an empty text does.
+struct TextForm {
+  static constexpr bool Fits(const OptionField& field) {
+    // VendorCode passes with size 6 and maxLength 4; a maxLength of 6 would leave no byte for the
+    // terminator and is refused.
+    return field.maxLength != 0 && field.maxLength < field.size;
+  }
+
+  static void Load(PROGRAM_OPTIONS& options, const SettingsStore& store, const OptionField& field) {
+    // The default is a view into the very field that may be rewritten, so the result is held in a
+    // string of its own before WriteText copies it into the record.
+    const std::string text = store.GetString(kSection, field.name, ReadText(options, field));
+    // An empty result leaves a Text or OptionalText field alone; only a ReplacedText field can be
+    // emptied by loading.
+    if (!text.empty() || field.kind == OptionKind::ReplacedText) WriteText(options, field, text);
+  }
+
+  static void Save(const PROGRAM_OPTIONS& options, SettingsStore& store, const OptionField& field) {
+    const std::string_view text = ReadText(options, field);
+    // An empty OptionalText is not written, so an entry the store already holds under that name is
+    // left as it was.
+    if (!text.empty() || field.kind != OptionKind::OptionalText) {
+      store.WriteString(kSection, field.name, text);
+    }
+  }
+};
+
 std::string FormatRatio(double value) {
   char buffer[400];  // the longest fixed-point double with two decimals fits
   const auto [end, error] =
@@ -332,6 +336,22 @@
   return value;
 }
 
+struct RatioForm {
+  static constexpr bool Fits(const OptionField& field) { return HoldsOne<double>(field); }
+
+  static void Load(PROGRAM_OPTIONS& options, const SettingsStore& store, const OptionField& field) {
+    // An absent entry comes back as the empty default, which ParseRatio rejects, so the field
+    // keeps its value; malformed text has the same effect.
+    if (const auto ratio = ParseRatio(store.GetString(kSection, field.name, ""))) {
+      WriteOptionField(options, field, *ratio);
+    }
+  }
+
+  static void Save(const PROGRAM_OPTIONS& options, SettingsStore& store, const OptionField& field) {
+    store.WriteString(kSection, field.name, FormatRatio(ReadOptionField<double>(options, field)));
+  }
+};
+
 // The curve fit is kept as the 32-bit word of its value times 10000,
 // truncated toward zero; out-of-range values saturate instead of being
 // undefined, and negative ones wrap as a stored word would.
@@ -346,6 +366,55 @@
   return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
 
+struct CurveFitForm {
+  static constexpr bool Fits(const OptionField& field) { return HoldsOne<double>(field); }
+
+  static void Load(PROGRAM_OPTIONS& options, const SettingsStore& store, const OptionField& field) {
+    const int32_t current = CurveFitWord(ReadOptionField<double>(options, field));
+    const auto word = static_cast<uint32_t>(store.GetInt(kSection, field.name, current));
+    WriteOptionField(options, field, static_cast<double>(word) * 0.0001);
+  }
+
+  static void Save(const PROGRAM_OPTIONS& options, SettingsStore& store, const OptionField& field) {
+    store.WriteInt(kSection, field.name, CurveFitWord(ReadOptionField<double>(options, field)));
+  }
+};
+
+// Calls action.operator()<Form>() with the stored form of the kind. A kind without a case here
+// calls nothing, which FieldsAreWellFormed turns into a build failure.
+template <typename Action>
+constexpr void WithForm(OptionKind kind, Action&& action) {
+  // Form cannot be deduced from an argument, so the operator is called by name with its type.
+  switch (kind) {
+    case OptionKind::Int32: action.template operator()<IntegerForm<int32_t>>(); break;
+    case OptionKind::UInt32: action.template operator()<IntegerForm<uint32_t>>(); break;
+    case OptionKind::Int16: action.template operator()<IntegerForm<int16_t>>(); break;
+    case OptionKind::UInt16: action.template operator()<IntegerForm<uint16_t>>(); break;
+    case OptionKind::UInt8: action.template operator()<IntegerForm<uint8_t>>(); break;
+    case OptionKind::Ratio: action.template operator()<RatioForm>(); break;
+    case OptionKind::CurveFit: action.template operator()<CurveFitForm>(); break;
+    case OptionKind::Text:
+    case OptionKind::OptionalText:
+    case OptionKind::ReplacedText: action.template operator()<TextForm>(); break;
+  }
+}
+
+// Record order, and a stored form that can handle each entry.
+constexpr bool FieldsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const OptionField& f = kFields[i];
+    // A field must start at or after the end of the one before it, which rules out swapped and
+    // duplicate entries.
+    if (i > 0 && f.offset < kFields[i - 1].offset + kFields[i - 1].size) return false;
+    // Stays false when the kind has no form, as the lambda is not called then.
+    bool fits = false;
+    WithForm(f.kind, [&]<typename Form>() { fits = Form::Fits(f); });
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreWellFormed());
+
 // With constinit the build fails if this record ever needs code to run at start-up, so
 // initialisers in other source files can already read it through g_Options.
 constinit PROGRAM_OPTIONS builtInOptions;
@@ -371,64 +440,13 @@
 
 void PROGRAM_OPTIONS::Load(const SettingsStore& store) {
   for (const OptionField& field : kFields) {
-    if (WithIntegerType(field.kind, [&]<typename T>() { LoadInteger<T>(*this, store, field); }))
-      continue;
-    switch (field.kind) {
-      default:  // the integer kinds, done above
-        break;
-      case OptionKind::Ratio:
-        // An absent entry comes back as the empty default, which ParseRatio rejects, so the field
-        // keeps its value; malformed text has the same effect.
-        if (const auto ratio = ParseRatio(store.GetString(kSection, field.name, ""))) {
-          WriteOptionField(*this, field, *ratio);
-        }
-        break;
-      case OptionKind::CurveFit: {
-        const int32_t current = CurveFitWord(ReadOptionField<double>(*this, field));
-        const auto word = static_cast<uint32_t>(store.GetInt(kSection, field.name, current));
-        WriteOptionField(*this, field, static_cast<double>(word) * 0.0001);
-        break;
-      }
-      case OptionKind::Text:
-      case OptionKind::OptionalText:
-      case OptionKind::ReplacedText: {
-        // The default is a view into the very field that may be rewritten, so the result is held
-        // in a string of its own before WriteText copies it into the record.
-        const std::string text = store.GetString(kSection, field.name, ReadText(*this, field));
-        // An empty result leaves a Text or OptionalText field alone; only a ReplacedText field can
-        // be emptied by loading.
-        if (!text.empty() || field.kind == OptionKind::ReplacedText) WriteText(*this, field, text);
-        break;
-      }
-    }
+    WithForm(field.kind, [&]<typename Form>() { Form::Load(*this, store, field); });
   }
 }
 
 void PROGRAM_OPTIONS::Save(SettingsStore& store) {
   for (const OptionField& field : kFields) {
-    if (WithIntegerType(field.kind, [&]<typename T>() { SaveInteger<T>(*this, store, field); }))
-      continue;
-    switch (field.kind) {
-      default:  // the integer kinds, done above
-        break;
-      case OptionKind::Ratio:
-        store.WriteString(kSection, field.name, FormatRatio(ReadOptionField<double>(*this, field)));
-        break;
-      case OptionKind::CurveFit:
-        store.WriteInt(kSection, field.name, CurveFitWord(ReadOptionField<double>(*this, field)));
-        break;
-      case OptionKind::Text:
-      case OptionKind::ReplacedText:
-      case OptionKind::OptionalText: {
-        const std::string_view text = ReadText(*this, field);
-        // An empty OptionalText is not written, so an entry the store already holds under that
-        // name is left as it was.
-        if (!text.empty() || field.kind != OptionKind::OptionalText) {
-          store.WriteString(kSection, field.name, text);
-        }
-        break;
-      }
-    }
+    WithForm(field.kind, [&]<typename Form>() { Form::Save(*this, store, field); });
   }
   // Failures are not reported: the record keeps its values either way.
   store.Flush();
